The tests of the cash-on-delivery form save the factory layout before each print, apart from one case that empties the layout file. A form printer that ignored a user's own address position, fonts or figure size would therefore still pass. Nor does any case cover a layout that exists but cannot be used. Please cover prints from a changed layout: a moved address position in both feeds and on both sides, other fonts and another figure size. Please also check that an unreadable layout file, a position off any form, or a printer without fonts fails cleanly and prints nothing.

The fixture's `SetUp` fills a `SetRcsekkRekord` from `rcsekkFactory()` and a `SetUlapRekord` from `ulapFactory()`, then saves both into the test folder. Any test that does not touch those files afterwards prints from factory values. The expected coordinates are consequently factory positions plus the offsets of each feed.

That leaves a real blind spot. The back is expected at x 144 in the standing feed, which is the factory `UlapCim_x` of 80 plus an offset of 64. If the form printer used a constant 80 instead of the saved field, that expectation would still hold. The same goes for the figures: 12 pt from the record and a hard-coded 12 pt look alike on paper.

The existing case with a zero-length layout file helps a little, because the back then starts at 64. It only shows what happens when the whole record reads as zeros, though. It says nothing about the front, the lying feed or the fonts, and nothing about a value that a user would plausibly save.

I start with the position. Saving `UlapCim_x` as 82.5 should move the payee's four lines on the front by 2.5 mm and leave the other twelve texts where they are. With the factory value the payee stands at x 144 in the standing feed and x 105 in the lying one; with 82.5 these become 146.5 and 107.5. The back goes from 144 to 146.5 standing and from 106 to 108.5 lying.

Comparing the complete front, and not just the moved lines, is deliberate. It also catches a print that shifts the name, the marks or the amount along with the payee. The expected list is the factory table with the last four entries displaced, so I do not have to write sixteen rows out again for each feed.

I also want a second saved value in the same test. After 82.5 I save 77.25 and print again, which must put the payee 2.75 mm to the left of its factory place. The fixture's shared records still hold 82.5 at that moment, so a print that reused them would fail here. The form printer is documented to read its records for a print, and this pins that down.

The fonts need a small detour. The size field `RcsekkBetuMeret1` is already used in these tests, but I would rather not guess at the members that hold the font names. `rcsekkFactory()` returns a table whose entries carry the name in `text`, so I can copy the table, replace the two factory names and pass the copy to `applyFactory`. The figures then ask for Courier New and the texts for Arial, both of which the recording printer offers by default.

For the size I pick 15 pt, because the recording printer measures 0.2 mm per character and point, which gives exactly 3 mm per character. The amount "12500" between two groups of three stars now starts at 75, 84 and 99. At the factory size of 12 pt the same pieces start at 75, 82.2 and 94.2. The test therefore checks that the amount follows the measured width of the saved size as well as the size itself.

I leave both marks unticked in the font test. They are printed at 24 pt, and whether that is a fixed size or derived from the figure size is not something the expectations settle. Claiming either would turn a guess into a requirement. The texts keep their 10 pt and their places, so those rows can be taken from the standing table with only the font name exchanged.

Next come the layouts that cannot be used. A zero-length file reads as zeros and still prints, but a folder standing at the file's name is treated as unreadable by the record file layer. For a print, that has to end in `PrintResult::Failed` with no document kept and none left open. The print job also promises to tell the user which record it could not read, so I expect one message box whose text contains the file's name.

I run that check for both the font record and the position record, since either one missing would give a wrong form. The original bytes are saved first and put back after each round, so that the second round fails because of its own file and not the first. A normal print at the end shows that the factory front comes out again once both files are readable.

A damaged position is a different failure. `position()` rejects sums beyond 10000 mm with an invalid value error, so a stored 20000 must cancel the print in either feed. The payee is the last block on the front, so the earlier texts have probably been placed by the time the error appears. Checking that no document is open guards against those texts leaking into the next print. The error class of this form is the silent one, so I expect no message box.

The last failure is a printer that offers no fonts at all. Whether the job refuses the saved name before it places anything or the printer rejects it when it is set, the result must be `Failed` and nothing may be sent. I do not fix the message here, because the wording and timing belong to the print job and probably have their own tests. Once the default fonts are back, the same layout must print the factory front.

In the fixture I only need two small savers beside `saveSet`, one for each layout record, and `SetUp` can go through them too. Their `ASSERT_TRUE` still records a fatal failure, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing gets weaker. I considered using `placeUlap` directly with a modified record, but that would bypass the reading of the files, which is half of what these cases are meant to prove.

@@ -1,7 +1,9 @@
 // The cash-on-delivery form for one payer on the recording printer: texts, fonts and positions
-// in mm of both sides in both feeds, the marks, the guard, the printer choice and errors.
+// in mm of both sides in both feeds, the marks, the saved layout, the guard, the printer choice
+// and errors.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "common/messages.h"
@@ -104,11 +106,13 @@
     saveSet(s);
     SetRcsekkRekord r;
     applyFactory(r, rcsekkFactory());
-    ASSERT_TRUE(saveSettings(folder.path(), kSetRcsekkFile, r));
+    saveRcsekk(r);
     SetUlapRekord u;
     applyFactory(u, ulapFactory());
-    ASSERT_TRUE(saveSettings(folder.path(), kSetUlapFile, u));
+    saveUlap(u);
   }
+  void saveRcsekk(const SetRcsekkRekord& r) { ASSERT_TRUE(saveSettings(folder.path(), kSetRcsekkFile, r)); }
+  void saveUlap(const SetUlapRekord& u) { ASSERT_TRUE(saveSettings(folder.path(), kSetUlapFile, u)); }
   void saveSet(const SetRekord& s) { ASSERT_TRUE(saveSettings(folder.path(), kSetFile, s)); }
   // Both helpers print the front data unless they are given other data.
   PrintResult allo(const UlapAdatok& a = elolap()) { return PrintAlloULap(a, platform, set, rcsekk, ulap); }
@@ -181,6 +185,38 @@
   expectTexts(texts(), back(144, 64));
 }
 
+// The payee on the front and the whole back follow the saved address position.
+TEST_F(UlapPrint, SavedAddressPositionMovesThePayeeAndTheBack) {
+  // The payee's lines are the last four of the front; the other twelve stay in their places.
+  const auto payeeMoved = [](std::vector<Expected> front, double dx) {
+    for (size_t i = front.size() - 4; i < front.size(); ++i) front[i].x += dx;
+    return front;
+  };
+  SetUlapRekord u;
+  applyFactory(u, ulapFactory());
+  u.UlapCim_x = Fixed::fromDouble(82.5);  // 2.5 mm right of the factory's 80
+  saveUlap(u);
+  EXPECT_EQ(allo(), PrintResult::Printed);
+  expectTexts(texts(), payeeMoved(standingFront(), 2.5));
+  printer.clearLog();
+  EXPECT_EQ(fekvo(), PrintResult::Printed);
+  expectTexts(texts(), payeeMoved(lyingFront(), 2.5));
+  printer.clearLog();
+  EXPECT_EQ(allo(hatlap()), PrintResult::Printed);
+  expectTexts(texts(), back(146.5, 64));
+  printer.clearLog();
+  EXPECT_EQ(fekvo(hatlap()), PrintResult::Printed);
+  expectTexts(texts(), back(108.5, 62));
+
+  // A layout saved between two prints counts for the second one.
+  printer.clearLog();
+  u.UlapCim_x = Fixed::fromDouble(77.25);
+  saveUlap(u);
+  EXPECT_EQ(allo(), PrintResult::Printed);
+  expectTexts(texts(), payeeMoved(standingFront(), -2.75));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(UlapPrint, MarksOnlyForTickedOptions) {
   UlapAdatok a = elolap();
   // Only the value 1 prints a mark; grey (2) prints nothing, just like 0. The two X entries at
@@ -202,6 +238,34 @@
   EXPECT_NEAR(t[6].x, 81, 1e-4);
   EXPECT_NEAR(t[6].y, 8, 1e-4);  // the ÉL mark's place
   EXPECT_EQ(t[7].font, B);       // the text font back in force after the mark
+}
+
+TEST_F(UlapPrint, SavedFontsAndFigureSizeAreUsed) {
+  // The factory table with both font names exchanged for others that the printer has.
+  const QString figures = QStringLiteral("Courier New");
+  const QString words = QStringLiteral("Arial");
+  FactoryTable<SetRcsekkRekord> table = rcsekkFactory();
+  for (auto& v : table) {
+    if (v.text == A) v.text = figures;
+    else if (v.text == B) v.text = words;
+  }
+  SetRcsekkRekord r;
+  applyFactory(r, table);
+  r.RcsekkBetuMeret1 = 15;
+  saveRcsekk(r);
+  UlapAdatok a = elolap();
+  a.chkUtanvetR = 0;
+  a.chkUtanvetEL = 0;
+  EXPECT_EQ(allo(a), PrintResult::Printed);
+  // 15 pt is 3 mm a character: 75 + 3 × 3 = 84, then 84 + 5 × 3 = 99.
+  std::vector<Expected> want = {
+      {"***", 75, 8, figures, 15}, {"12500", 84, 8, figures, 15}, {"***", 99, 8, figures, 15},
+      {"***", 75, 38, figures, 15}, {"12500", 84, 38, figures, 15}, {"***", 99, 38, figures, 15},
+  };
+  // The text lines keep their places and size.
+  for (const Expected& e : standingFront())
+    if (e.font == B) want.push_back({e.text, e.x, e.y, words, e.size});
+  expectTexts(texts(), want);
 }
 
 TEST_F(UlapPrint, EmptyBoxesStillTakeTheirLines) {
@@ -236,6 +300,27 @@
   expectTexts(texts(), back(64, -1));
 }
 
+// Unlike an empty file, one that cannot be read (here a folder stands at its name) ends the
+// print, and the message names the file.
+TEST_F(UlapPrint, UnreadableLayoutFilePrintsNothing) {
+  for (const QString& name : {kSetRcsekkFile, kSetUlapFile}) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray saved = folder.bytes(name);
+    ASSERT_TRUE(QFile::remove(folder.file(name)));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    EXPECT_EQ(allo(), PrintResult::Failed);
+    EXPECT_TRUE(printer.documents().empty());
+    EXPECT_FALSE(printer.documentOpen());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(name));
+    messages.shown.clear();
+    ASSERT_TRUE(QDir(folder.path()).rmdir(name));
+    folder.put(name, saved);
+  }
+  EXPECT_EQ(allo(), PrintResult::Printed);
+  expectTexts(texts(), standingFront());
+}
+
 TEST_F(UlapPrint, NoPayerShowsTheMessageAndPrintsNothing) {
   UlapAdatok a = elolap();
   // A name of blanks only counts as no payer. Each feed shows the message once, prints nothing and
@@ -301,4 +386,28 @@
   EXPECT_EQ(allo(), PrintResult::Failed);
 }
 
+TEST_F(UlapPrint, UnprintableLayoutCancelsTheDocument) {
+  SetUlapRekord u;
+  applyFactory(u, ulapFactory());
+  u.UlapCim_x = Fixed::fromDouble(20000);  // mm, beyond kMaxPositionMm
+  saveUlap(u);
+  EXPECT_EQ(allo(), PrintResult::Failed);
+  EXPECT_EQ(fekvo(), PrintResult::Failed);
+  EXPECT_TRUE(printer.documents().empty());
+  EXPECT_FALSE(printer.documentOpen());
+  EXPECT_TRUE(messages.shown.empty());
+
+  // The factory layout on a printer that has no font at all.
+  applyFactory(u, ulapFactory());
+  saveUlap(u);
+  printer.setFonts(QStringList());
+  EXPECT_EQ(allo(), PrintResult::Failed);
+  EXPECT_TRUE(printer.documents().empty());
+  EXPECT_FALSE(printer.documentOpen());
+
+  printer.setFonts(RecordingPrinter::defaultFonts());
+  EXPECT_EQ(allo(), PrintResult::Printed);
+  expectTexts(texts(), standingFront());  // nothing left over from the cancelled ones
+}
+
 }  // namespace
